The checks on failures are thinner than they look. The fault test for a failing close uses a component that never connected, so finding `GetConnected()` false afterwards proves nothing, and it ignores `OnError`. No fault is injected into a send or into the bind behind `Listen`. The failure table also lacks a refused second `Connect`, a canceled read and the two refusals of `SendBuffer`. Please cover these cases, including that a port which cannot be had reaches `OnError` without raising, and that a close which failed on a live connection can be repeated. No existing check may be weakened.

I start with the close fault, because that is where a check promises more than it delivers. The test builds a `TProbe`, takes its handle at once, injects `FailingClose` around `Disconnect` and finally expects `GetConnected()` to be false. Nothing in that sequence connects the component, so Connected is false before the fault and would be false afterwards even if `Disconnect` forgot to clear it. The comment beside it says that Connected is "still cleared", which this setup cannot demonstrate.

The example makes the gap concrete. For the unconnected probe, `GetConnected()` goes from false to false across the failing close. With a connection made first, the value is true before the call and has to be false after it, so the same expectation becomes a real check. The component's documentation promises exactly this for `Disconnect`: when the close fails, Connected is false and the handle is unchanged.

I don't want to convert the existing test into a connected one, because closing an unconnected component is also a legitimate case and it would lose its coverage. So that test stays, with its comment corrected to say that Connected is simply false, and a second test covers the live connection. The second one asserts `GetConnected()` before injecting the fault, so the final expectation cannot become vacuous again.

The same close test says nothing about `OnError`. The documentation states that `OnError` fires once for every `ESockError` the component raises, with the number of the failed call and the failure's text. For the injected error 10038, I therefore expect exactly one entry, pairing `WSAENOTSOCK` with "Unknown Error No. 10038". Today a doubled or missing event would go unnoticed in this test.

For the connected case there is one more useful question: what happens once the fault is gone. `FailingClose` returns `SOCKET_ERROR` without closing anything, and the handle is kept, so a second `Disconnect` has a real socket to close. I expect it to raise nothing and the record to still hold only the one entry from the first attempt. I don't compare the handle after the second call, since a fresh socket may well receive the same number.

Next come the library calls that get no fault at all. The injected failures visible around `FailingClose` concern starting the library and creating and closing a socket, while a send is what a program does most. A `FailingSend` that sets `WSAECONNRESET` and returns `SOCKET_ERROR` fits the existing pattern. `Write` is documented to raise "Unknown Error No. N" for a failed send, so writing "lost" must raise "Unknown Error No. 10054", tell `OnError` once with 10054, and leave 10054 in `GetLastErrorNo()`.

A failed bind is the more interesting one, because `Listen` breaks the usual pairing: a port that cannot be had raises nothing and is only told. A test that looks for an exception alone would see nothing wrong if the event disappeared. With `FailingBind` setting `WSAEADDRINUSE` and the port at 6711, the expected text is "Cannot Listen On Port 6711 (Unknown Error No. 10048)" and the number is 10048.

I set `BindAddress` to "127.0.0.1" in that test on purpose. An empty one means every local address of both families, which probably involves more than one bind, and I want the single event to be about a single address. The fake never reaches the system's bind, so it does not matter whether something on the machine already uses the port. I run both values of `synchronous`, because the promise not to raise makes no distinction between them.

I considered checking the status text of the failed `Listen` too. The documentation says that the failure is reported at level 2, but it does not spell out that the status text equals the `OnError` text, nor where it stands relative to "Listening". I would rather leave that out than fix a detail that I have only inferred.

The table of raised failures also has room for cases that need no fault. A second `Connect` on a live connection is documented as "Already connected", and a wait entered with `BeenCanceled` set fails at once, which for a read means "Read Canceled". Neither has a socket error behind it, so their cause is 0. In the canceled case the flag has to be set after connecting, because `Connect` clears it first.

`SendBuffer` has two refusals of its own that happen before anything is sent. A 300-byte text sent with length 300 exceeds only the 255-byte limit and gives "Send Buffer Too Long (300, at most 255 bytes)". The text "ab" with length 5 stays within the limit but runs past its terminator, giving "Send Buffer Beyond Its Text (5, text holds 2)". Choosing inputs that break one rule each keeps the expectations independent of the order in which the rules are checked. The comment above the table counts two length cases, so it has to change as well.

All of this needs the same three pieces: recording `OnError`, catching an `ESockError` and keeping its text, and connecting a probe to a loopback listener. The table loop already contains the first two inline. Repeating them in each fault test would bury the expectation, so I put them in small helpers near the top of the file and let the loop use them. Its comparisons remain, and the recorder additionally checks the sender.

One detail of the catching helper matters: it returns an empty text when nothing is raised. That suits `Listen` and the repeated `Disconnect`, where silence is the expected result. It catches only `ESockError`, so an `ERangeError` or `EThreadError` still escapes and fails the test instead of passing as a quiet return.

Lifetimes also need attention. The recorder keeps a reference to the vector, so in the new tests I declare the vector before the component. The override is declared after the component where it lasts to the end of the scope, so the real library is back before the component's destructor closes its socket. In the connected close test the override ends in an inner block, because the second `Disconnect` must reach the real close.

@@ -20,6 +20,42 @@
 
 using namespace winsock;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+namespace {
+
+// What OnError was told, in order: the socket error number and the text of each failure.
+using ToldErrors = std::vector<std::pair<int, std::string>>;
+
+// Records each OnError call of `link` into `told`.
+void RecordErrors(TProbe& link, ToldErrors& told)
+{
+    link.OnError = [&link, &told](TComponent* sender, std::uint16_t no, const std::string& text) {
+        EXPECT_EQ(sender, &link);
+        told.emplace_back(no, text);
+    };
+}
+
+// The text of the ESockError that `operation` raises; empty when it raises nothing.
+std::string RaisedBy(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const ESockError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Connects `link` to a listener on the loopback, which need not accept.
+void ConnectToPeer(TProbe& link, const TcpListener& listener)
+{
+    link.Host = "127.0.0.1";
+    link.Port = listener.Port();
+    link.Connect();
+}
+
+} // namespace
 
 // A text is reported when its level is at most ReportLevel: with 4, levels 4 and 2 are kept and 8
 // is dropped, and Status() holds the last text kept.
@@ -166,7 +202,7 @@
         int Cause;
         std::function<void(TProbe&)> Operation;
     };
-    // The two length cases show the 255-byte limit in the error text, and a Cause of -1 marks a
+    // The cases named Too Long or Too Large show the 255-byte limit, and a Cause of -1 marks a
     // resolver failure whose number varies.
     const Case cases[] = {
         {"Connection Failed", 10061, [](TProbe& l) { l.Host = "127.0.0.1"; l.Port = UnusedPort(); l.Connect(); }},
@@ -175,17 +211,16 @@
         {"Read Timed Out", 0, [&](TProbe& l) { l.Host = "127.0.0.1"; l.Port = silent.Port(); l.Connect(); l.TimeOut = 50; l.Read(1); }},
         {"Text Too Long (300 bytes, at most 255)", 0, [](TProbe& l) { l.Write(std::string(300, 'x')); }},
         {"Read Count Too Large (256, at most 255)", 0, [](TProbe& l) { l.Read(256); }},
+        {"Send Buffer Too Long (300, at most 255 bytes)", 0, [](TProbe& l) { l.SendBuffer(std::string(300, 'x').c_str(), 300); }},
+        {"Send Buffer Beyond Its Text (5, text holds 2)", 0, [](TProbe& l) { l.SendBuffer("ab", 5); }},
+        {"Already connected", 0, [&](TProbe& l) { ConnectToPeer(l, silent); l.Connect(); }},
+        {"Read Canceled", 0, [&](TProbe& l) { ConnectToPeer(l, silent); l.BeenCanceled = true; l.Read(1); }},
     };
     for (const Case& c : cases) {
         TProbe link;
-        std::vector<std::pair<int, std::string>> told;
-        link.OnError = [&](TComponent*, std::uint16_t no, const std::string& text) { told.emplace_back(no, text); };
-        std::string raised;
-        try {
-            c.Operation(link);
-        } catch (const ESockError& e) {
-            raised = e.Message();
-        }
+        ToldErrors told;
+        RecordErrors(link, told);
+        const std::string raised = RaisedBy([&] { c.Operation(link); });
         EXPECT_EQ(raised, c.Text);
         ASSERT_EQ(told.size(), 1u) << c.Text;
         EXPECT_EQ(told[0].second, c.Text);
@@ -222,6 +257,23 @@
     }
 };
 
+struct FailingSend : TPosixWinsock {
+    int send(SOCKET, const char*, int, int) override
+    {
+        WSASetLastError(WSAECONNRESET);
+        return SOCKET_ERROR;
+    }
+};
+
+struct FailingBind : TPosixWinsock {
+    int bind(SOCKET, const winsock::sockaddr*, int) override
+    {
+        WSASetLastError(WSAEADDRINUSE);
+        return SOCKET_ERROR;
+    }
+};
+
+// Closes nothing, so the socket is still there once the fault is gone.
 struct FailingClose : TPosixWinsock {
     int closesocket(SOCKET) override
     {
@@ -276,10 +328,12 @@
 TEST(FerrolinkFaults, AFailingCloseRaisesAndKeepsTheHandle)
 {
     TProbe link;
+    ToldErrors told;
+    RecordErrors(link, told);
     const auto handle = link.Handle();
     {
         // The failing close is installed only around Disconnect; afterwards the handle is
-        // unchanged, the last error is recorded and Connected is still cleared.
+        // unchanged, the last error is recorded and Connected is false, as it was before.
         FailingClose fault;
         TWinsockOverride use(fault);
         try {
@@ -292,4 +346,59 @@
     EXPECT_EQ(link.Handle(), handle);
     EXPECT_EQ(link.GetLastErrorNo(), WSAENOTSOCK);
     EXPECT_FALSE(link.GetConnected());
-}
+    EXPECT_THAT(told, ElementsAre(Pair(WSAENOTSOCK, "Unknown Error No. 10038")));
+}
+
+// Only a component that was connected can show that a failing close clears Connected.
+TEST(FerrolinkFaults, AFailingCloseOfAConnectionClearsConnectedAndCanBeRepeated)
+{
+    TcpListener listener;
+    ToldErrors told;
+    TProbe link;
+    RecordErrors(link, told);
+    ConnectToPeer(link, listener);
+    ASSERT_TRUE(link.GetConnected());
+    const auto handle = link.Handle();
+    {
+        FailingClose fault;
+        TWinsockOverride use(fault);
+        EXPECT_EQ(RaisedBy([&] { link.Disconnect(); }), "Unknown Error No. 10038");
+    }
+    EXPECT_FALSE(link.GetConnected());
+    EXPECT_EQ(link.Handle(), handle);
+    // With the fault gone the kept socket closes, and OnError hears nothing more.
+    EXPECT_EQ(RaisedBy([&] { link.Disconnect(); }), "");
+    EXPECT_THAT(told, ElementsAre(Pair(WSAENOTSOCK, "Unknown Error No. 10038")));
+}
+
+TEST(FerrolinkFaults, AFailedSendRaisesItsErrorAndTellsOnErrorOnce)
+{
+    TcpListener listener;
+    ToldErrors told;
+    TProbe link;
+    RecordErrors(link, told);
+    ConnectToPeer(link, listener);
+    FailingSend fault;
+    TWinsockOverride use(fault);
+    EXPECT_EQ(RaisedBy([&] { link.Write("lost"); }), "Unknown Error No. 10054");
+    EXPECT_THAT(told, ElementsAre(Pair(WSAECONNRESET, "Unknown Error No. 10054")));
+    EXPECT_EQ(link.GetLastErrorNo(), WSAECONNRESET);
+}
+
+// Listen is the exception to the pairing of OnError with a raise: it only tells.
+TEST(FerrolinkFaults, APortThatCannotBeHadReachesOnErrorAndRaisesNothing)
+{
+    for (bool synchronous : {false, true}) {
+        ToldErrors told;
+        TProbe link;
+        RecordErrors(link, told);
+        // One written-out address, so that one bind is at stake; the fake never takes the port.
+        link.BindAddress = "127.0.0.1";
+        link.Port = 6711;
+        FailingBind fault;
+        TWinsockOverride use(fault);
+        EXPECT_EQ(RaisedBy([&] { link.Listen(synchronous); }), "") << synchronous;
+        EXPECT_THAT(told, ElementsAre(Pair(WSAEADDRINUSE, "Cannot Listen On Port 6711 (Unknown Error No. 10048)")))
+            << synchronous;
+    }
+}
